Rebuilding the block collision map costs the same however little has changed. makeblockmap clears every marked row and fills the triangles of every mapped block again, even when one block has moved by one unit or none has moved at all. Block dragging needs this rebuild, so it should cost only the rows that a changed, new or vanished block touches, plus any row marked directly through mapspan since the last rebuild. After a rebuild, blockmap, mapleft, mapright and facenormals must hold what a full rebuild gives, including where blocks overlap, and initbitmap must still lead to a complete rebuild.

Today makeblockmap has no memory of its previous run. It calls clearmarks, which wipes the marked columns of each row and then resets mapleft and mapright for the whole map. After that it walks the block list and calls mapblock for each block, and each call computes a sine, a cosine and the shape, and then fills every entry of blocktris. The clearing is already limited to marked cells, but the filling is not limited at all. A rebuild in which nothing moved does all the work of the first one.

The mouse code calls makeblockmap, most likely while a block is being dragged, and in that case one block differs and the others are where they were. The cells of those other blocks are wiped and then written back with the same ids. What I need is a way to tell which rows can differ from the last build, and to leave the other rows alone.

The row is the right unit for this. The map already keeps its marks per row in mapleft and mapright, and filltriangle hands out its work one row at a time. Erasing only the moved block's own cells would not be enough, because a later block in the list overwrites an earlier one where they overlap, and erasing the later one has to bring the earlier one back. If I clear a whole row and let every block that covers it write again in list order, the overlap comes out exactly as in a full rebuild.

So I keep a record per list position: the logical centre, the angle, the points from blockshape, and the rows between the lowest and highest point, clipped to the map. The position in the list matters because the face ids follow from it. A block that keeps its place but changes its centre or angle spoils its old rows and its new rows. A position that no longer has a block spoils the rows recorded for it.

I compare the centre after logical has been applied, since that is all blockshape receives. A block whose x goes from 25600 to 25700 stays at logical 100, so its shape is the same and nothing has to be redone. The angle I compare unreduced, because anglerad gets the unreduced value and two angles one turn apart could round differently. Treating those as different costs a little work and can never give a wrong map.

Marks made from outside need care. mapspan is public, and the tests call it directly to plant a stale mark and see whether the map was rebuilt. If I looked only at the blocks, such a mark would survive. I therefore let mapspan flag the row it writes, and makeblockmap drops all flags when it is done. A flag found at the start of a rebuild then means that somebody else wrote to that row. The spans of the rebuild itself also go through mapspan, so it remains the one function that marks cells, and flagging an already flagged row does no harm.

Take two blocks at angle 0, centred at logical (100, 100) and (400, 300). Each bar reaches 12 units to either side of its axis, so the recorded rows are 88 to 112 and 288 to 312. If the first block moves down to y = 101, the present code clears the marks of both blocks and fills the triangles of both. With the records, rows 88 to 113 are flagged, only those are cleared, and only the first block is filled again. The second block finds no flagged row in its range and returns before it reaches filltriangle.

For the outside mark, take mapspan(5, 0, 6, (void*)77). It sets one cell in row 0, with mapleft[0] at 5 and mapright[0] at 6 if the row was clean. The present rebuild removes it because it clears everything. The new one removes it because row 0 is flagged, and it then resets the row's extent and refills the row from whichever blocks cover it, even if no block has changed.

initbitmap has to forget the records as well. It zeroes the whole map, so a record that survived would claim that a block is present when its cells are gone. Since forgetmarks is what declares every row clean, I set the record count to zero and drop the flags there. The next makeblockmap then treats every block as new. clearmarks can no longer call forgetmarks, because rows that are not flagged keep their extents, so it resets mapleft and mapright one row at a time.

I considered only skipping the rebuild when no block has changed. That is simpler, but it does nothing for the drag, where something changes on nearly every call. The facenormals entries I still write for each mapped block on every call, since they are a few integer operations and need no record. One case gains nothing: if a new block enters at the head of the list, every later id shifts, most positions differ from their records, and the cost is about that of a full rebuild.

Two assumptions remain. The row range comes from the points, so filltriangle must not emit a row outside its vertices. That should hold for a scan conversion between whole-number corners, but it is worth checking. Also, code that wrote into blockmap within a row's marked columns without going through mapspan would no longer have its cells cleaned up by the next rebuild unless that row is flagged. The header calls mapspan the map's only writer, so I rely on that.

A test should compare an incremental rebuild with initbitmap followed by makeblockmap, over all four arrays, after random moves, turns, insertions and removals of overlapping blocks, some of them partly or wholly off the map. It should also plant a mapspan mark in a row without blocks and one inside an unmoved block, and expect both to be gone. The benchmark also times makeblockmap, so it probably needs a look: repeated calls on an unchanged scene will now measure the cheap case.

@@ -16,10 +16,25 @@
 int16_t mapleft[MAPH];
 int16_t mapright[MAPH];
 
+// what the map holds of one block
+struct mappedblock {
+  int32_t x, y;                      // centre, whole logical units
+  int32_t angle;                     // as in the block, not reduced
+  point pts[BLOCKPOINTS];            // its shape
+  int32_t top, bottom;               // map rows of the shape, none when bottom < top
+};
+
+constexpr int MAPPABLE = (NFACES - 1) / 4;  // blocks the face table has ids for
+static mappedblock mapped[MAPPABLE];  // by place in the block list, which sets the ids
+static int mappedcount = 0;          // records in use
+static bool stalerows[MAPH];         // rows the next rebuild has to make again
+
 // every row clean: nothing marked since the map was cleared
 static void forgetmarks() {
   std::fill_n(mapleft, MAPH, (int16_t)MAPW);
   std::fill_n(mapright, MAPH, (int16_t)0);
+  std::fill_n(stalerows, MAPH, false);
+  mappedcount = 0;  // an empty map holds no block
 }
 
 void initbitmap() {
@@ -32,14 +47,15 @@
   forgetmarks();
 }
 
-// Clears only what was marked since the last clear: a rebuild costs the
-// rows its blocks cover, not the whole map.
+// Clears the marked cells of the stale rows; the other rows keep theirs.
 static void clearmarks() {
   for (int y = 0; y < MAPH; y++) {
+    if (!stalerows[y]) continue;
     int n = mapright[y] - mapleft[y];
     if (n > 0) memset(blockmap + (size_t)y * MAPW + mapleft[y], 0, sizeof(uint16_t) * (size_t)n);
+    mapleft[y] = (int16_t)MAPW;
+    mapright[y] = 0;
   }
-  forgetmarks();
 }
 
 void mapspan(int32_t x1, int32_t y, int32_t x2, void* id) {
@@ -51,6 +67,7 @@
   if (hi <= lo) return;
   if (lo < mapleft[y]) mapleft[y] = (int16_t)lo;
   if (hi > mapright[y]) mapright[y] = (int16_t)hi;
+  stalerows[y] = true;  // a mark from outside a rebuild goes at the next one
   uint16_t* p = blockmap + (size_t)y * MAPW + lo;
   int32_t n = hi - lo;
   uint16_t v = (uint16_t)(uintptr_t)id;
@@ -76,18 +93,44 @@
   }
 }
 
-// the four regions of one block, faces d to d + 3, in logical units
-static void mapblock(const block* k, int32_t d) {
+// a block's span in a rebuild: rows that are not stale still hold theirs
+static void remapspan(int32_t x1, int32_t y, int32_t x2, void* id) {
+  if (y >= 0 && y < MAPH && stalerows[y]) mapspan(x1, y, x2, id);
+}
+
+static void spoilrows(const mappedblock& m) {
+  for (int32_t y = m.top; y <= m.bottom; y++) stalerows[y] = true;
+}
+
+// records where a block is and the shape it has there, in logical units
+static void shapeblock(const block* k, mappedblock& m) {
+  m.x = logical(k->x);
+  m.y = logical(k->y);
+  m.angle = k->angle;
   float t = anglerad(k->angle);
   float dx = (float)(cos((double)t) * 12.0);
   float dy = (float)(sin((double)t) * 12.0);
-  point pts[BLOCKPOINTS];
-  blockshape((float)logical(k->x), (float)logical(k->y), dx, dy, pts);
+  blockshape((float)m.x, (float)m.y, dx, dy, m.pts);
+  auto ends = std::minmax_element(m.pts, m.pts + BLOCKPOINTS,
+                                  [](const point& a, const point& b) { return a.y < b.y; });
+  m.top = std::max(ends.first->y, 0);
+  m.bottom = std::min(ends.second->y, MAPH - 1);
+}
+
+// the four regions of one block, faces d to d + 3, in its stale rows
+static void mapblock(const mappedblock& m, int32_t d) {
+  int32_t y = m.top;
+  while (y <= m.bottom && !stalerows[y]) y++;
+  if (y > m.bottom) return;  // no row of it to make again
+  const point* pts = m.pts;
   for (const blocktri& f : blocktris) {
     point p = pts[f.p], q = pts[f.q], r = pts[f.r];
-    filltriangle(p.x, p.y, q.x, q.y, r.x, r.y, mapspan, (void*)(uintptr_t)(d + f.face));
+    filltriangle(p.x, p.y, q.x, q.y, r.x, r.y, remapspan, (void*)(uintptr_t)(d + f.face));
   }
+}
 
+// the directions of one block's faces d to d + 3
+static void mapnormals(const block* k, int32_t d) {
   constexpr uint32_t TURN = ANGLES - 1;  // mask of one turn
   uint32_t u = (uint32_t)k->angle;  // wraps, like any angle sum
   facenormals[d] = (float)(u & TURN);
@@ -98,13 +141,24 @@
 
 void makeblockmap() {
   if (blockmap == nullptr) initbitmap();
+  // find the rows that differ from the last build
+  int n = 0;
+  for (const block* k = blocks; k != nullptr && n < MAPPABLE; k = k->next, n++) {
+    mapnormals(k, 1 + 4 * n);
+    mappedblock& m = mapped[n];
+    bool known = n < mappedcount;
+    if (known && m.x == logical(k->x) && m.y == logical(k->y) && m.angle == k->angle) continue;
+    if (known) spoilrows(m);
+    shapeblock(k, m);
+    spoilrows(m);
+  }
+  for (int i = n; i < mappedcount; i++) spoilrows(mapped[i]);  // blocks that are gone
+  mappedcount = n;
+
+  // every block goes over the stale rows in list order, so overlaps come out the same
   clearmarks();
-  int32_t d = 1;
-  // the face table holds ids for the pool's 64 blocks and no more
-  for (const block* k = blocks; k != nullptr && d + 3 < NFACES; k = k->next) {
-    mapblock(k, d);
-    d += 4;
-  }
+  for (int i = 0; i < n; i++) mapblock(mapped[i], 1 + 4 * i);
+  std::fill_n(stalerows, MAPH, false);
 }
 
 }  // namespace spumex
